The placement test that attaches a copy of one effect under each of four bones is hard to follow. It keeps the blocks of each copy in six parallel vectors that only a shared index ties together, and the details of building a copy sit in the middle of the test body. A wrong index or a forgotten vector would pair a host node with another copy's block, which is the very mistake the test exists to catch. Treat each copy as one unit and separate its construction from the import and the checks. Keep the same scene and the same checks.

The test builds `kCopies` copies, four in all, of one subtree. Each copy consists of a bone, an effect, an emitter, a spark and two shapes, the flake and the trail. The loop creates these six blocks as locals and then appends each of them to its own vector: `bones`, `effects`, `emitters`, `sparks`, `flakes` and `trails`. From then on, the only thing saying that `sparks[2]` belongs to `emitters[2]` is that the same index is used for both.

That is an awkward fit for what the test is about. The copies repeat the names "Scene Root", "PCloud03-Emitter", "Spark" and "Flake", so the names alone do not tell one copy from another. The expected block for each host node therefore has to come from the right copy. Holding the blocks in parallel vectors leaves that pairing to discipline at every push and every lookup, while a record per copy makes it part of the data.

The second weakness is length. Inside the loop over the animated and still cases, some fifteen lines choose translations, rotations and scales before the test gets to its own subject. The three mirrored copies are picked by `i == 1`, `i == 2` and `i == 3` conditions buried in the argument lists of `Placed`. A reader has to decode those conditions to learn which copy is mirrored in which way.

I introduce a small struct, `EffectCopy`, with one member per block, and a function, `MakeEffectCopy`, that builds the copy for a given index. The test then holds one `std::vector<EffectCopy>`. Its build loop makes a copy, adds the keys when `animated` is true, hangs the bone under the skeleton and stores the copy. The skin loop and the checks take their blocks from one `copy`, so a lookup names the role of the block and no longer an index into the matching vector.

Both the struct and the function go into the `PlacementTest` fixture, not at namespace level. The reason is `Node`, which is a protected static member of `PluginFixture`: a free function could not call it, while a static member of the derived fixture can. `Placed`, `Quad` and `RotationAbout` remain usable from there just as they are from the test body. Making the function static also shows that it depends on nothing but its argument.

The `mirrored` lambda is used only while a copy is being built, so it has to move along with that code. It needs nothing from the fixture, so I make it a free function, `Mirrored`, next to the other matrix helpers. It still takes the matrix by value and negates the three entries of row 0, which flips the sign of the determinant. For a rotation that gives a determinant of -1, the first kind of mirror the test wants.

The `keyed` lambda stays in the test. Whether a copy carries keys depends on the `animated` loop variable, and the number of keys, `i + 2`, is tied to an expectation the test makes later. Passing `animated` into the builder would hide that link and give the function a second job. Calling `keyed(copy.emitter, i + 2)` and `keyed(copy.spark, i + 2)` right after construction keeps the count in plain sight.

I also considered keeping the construction inline and replacing only the six vectors. That would fix the pairing but leave the mirror conditions in the middle of the test. Going the other way, a table of hand-written placements for the four copies would be longer, because nearly all the values derive from `f`, which is `i + 1`. The formulas are compact and correct, so I keep them and give the function a comment that says which copy is mirrored by what.

Take index 1 as an example. Today `f` is 2, so the bone is named "Bip01 B2", stands at (10, 0, 0) and has scale 3. Its effect stands at (6, -2, 0) with scale 1.5, and its rotation of 1 radian about z goes through `mirrored`. `MakeEffectCopy(1)` computes the same `f` and passes the same values to `Placed`, with the same rotation going through `Mirrored`. The host should therefore receive an identical subtree.

Index 2 exercises the other branch. There `f` is 3, and the effect stands at (9, -3, 0) with an unmirrored rotation and scale -1.5, while the bone keeps its plain rotation and has scale 4. The spark is at (3, 0, 1) and the flake at (0, 3, 0) with scale 1.5. All of these come out the same from the new function, because the expressions are carried over with the same operands and only their targets change from locals to members.

The order of construction matters a little, since each parent is created with its children already in hand. The function keeps the present order: flake, spark, trail, emitter, effect, bone. The emitter still receives the spark before the trail, so the order of children in the written file does not change. The bone is still added to the skeleton in the loop, in index order, after the keys have been attached.

Ownership is safe as well. Every member is a `BlockRef`, a counted reference, so returning the struct by value and storing it in a vector only copies references to the same blocks. The world transforms used as expected values are read from those blocks after the import, and at that point the parent chain from `root` downwards is the one the file was written from. `BindSkin` still runs after `root` exists, as it does now.

In the checks, the host nodes keep their local names `bone`, `effect`, `emitter`, `spark`, `flake` and `trail`, and the file's blocks are reached through `copy`. A line such as `ExpectWorldIs(spark, copy.spark->GetWorldTransform())` then shows at a glance that the two sides correspond. The loop keeps its index, because the expected number of scale keys depends on it. The trace message still carries the bone's name, so a failure points at the same copy as before.

No new case is needed, because this reorganises an existing test and changes nothing it asserts. What it has to preserve is the full set of comparisons: four world transforms and two meshes per copy, in both the still and the animated pass, and the binding of each trail to its own emitter and spark. The same four copies go through the same import, so these checks should pass exactly as they do today.

@@ -60,6 +60,13 @@
     return Mat33(m[0].x, m[0].y, m[0].z, m[1].x, m[1].y, m[1].z, m[2].x, m[2].y, m[2].z);
 }
 
+// The rotation with its first row negated: a mirror, of determinant -1.
+Mat33 Mirrored(Mat33 r) {
+    for (float& v : r.m[0])
+        v = -v;
+    return r;
+}
+
 Point3 Apply(const Float3& p, const Mat44& m) {
     return Point3(p.x * m.m[0][0] + p.y * m.m[1][0] + p.z * m.m[2][0] + m.m[3][0],
                   p.x * m.m[0][1] + p.y * m.m[1][1] + p.z * m.m[2][1] + m.m[3][1],
@@ -93,6 +100,35 @@
         const auto nodes = Named(name);
         EXPECT_EQ(nodes.size(), 1u) << name;
         return nodes.empty() ? nullptr : nodes.front();
+    }
+
+    // The file's blocks of one copy of an effect, from the bone that holds it
+    // down to its shapes.
+    struct EffectCopy {
+        BlockRef<NiNode> bone, effect, emitter, spark;
+        BlockRef<NiTriShape> flake, trail;
+    };
+
+    // The copy of index i, with placements that follow from i. Copy 1 is
+    // mirrored by its rotation, copy 2 by its scale, copy 3 through its bone.
+    static EffectCopy MakeEffectCopy(int i) {
+        const float f = static_cast<float>(i + 1);
+        EffectCopy copy;
+        copy.flake =
+            Placed(Quad("Flake"), Float3(0, f, 0), RotationAbout(Float3(1, 0, 0), f), 0.5f * f);
+        copy.spark = Placed(Node("Spark", {copy.flake}), Float3(f, 0, 1),
+                            RotationAbout(Float3(0, 1, 0), 0.3f * f), 1.0f);
+        copy.trail = Quad("Trail");
+        copy.emitter = Placed(Node("PCloud03-Emitter", {copy.spark, copy.trail}),
+                              Float3(0, 0, 2 * f), RotationAbout(Float3(1, 1, 0), 0.4f * f), 1.0f);
+        const Mat33 turn = RotationAbout(Float3(0, 0, 1), 0.5f * f);
+        copy.effect = Placed(Node("Scene Root", {copy.emitter}), Float3(3 * f, -f, 0),
+                             i == 1 ? Mirrored(turn) : turn, i == 2 ? -1.5f : 1.5f);
+        const Mat33 boneTurn = RotationAbout(Float3(static_cast<float>(i), 1, 2), 0.6f * f);
+        copy.bone =
+            Placed(Node("Bip01 B" + std::to_string(i + 1), {copy.effect}), Float3(5 * f, 0, 0),
+                   i == 3 ? Mirrored(boneTurn) : boneTurn, 1.0f + f);
+        return copy;
     }
 
     // The mesh's vertices and normals, in world space, are where the shape's
@@ -235,50 +271,25 @@
         controller->SetData(data);
         node->AddController(controller);
     };
-    auto mirrored = [](Mat33 r) {
-        for (float& v : r.m[0])
-            v = -v;
-        return r;
-    };
     constexpr int kCopies = 4;
     for (const bool animated : {false, true}) {
         SCOPED_TRACE(animated ? "animated effects (bones)" : "still effects (dummies)");
         host::test::Reset();
-        std::vector<BlockRef<NiNode>> bones, effects, emitters, sparks;
-        std::vector<BlockRef<NiTriShape>> flakes, trails;
+        std::vector<EffectCopy> copies;
         auto skeleton = Placed(Node("Bip01"), Float3(0, 0, 10), Mat33(), 1.0f);
         for (int i = 0; i < kCopies; ++i) {
-            const float f = static_cast<float>(i + 1);
-            auto flake =
-                Placed(Quad("Flake"), Float3(0, f, 0), RotationAbout(Float3(1, 0, 0), f), 0.5f * f);
-            auto spark = Placed(Node("Spark", {flake}), Float3(f, 0, 1),
-                                RotationAbout(Float3(0, 1, 0), 0.3f * f), 1.0f);
-            auto trail = Quad("Trail");
-            auto emitter = Placed(Node("PCloud03-Emitter", {spark, trail}), Float3(0, 0, 2 * f),
-                                  RotationAbout(Float3(1, 1, 0), 0.4f * f), 1.0f);
-            const Mat33 turn = RotationAbout(Float3(0, 0, 1), 0.5f * f);
-            auto effect = Placed(Node("Scene Root", {emitter}), Float3(3 * f, -f, 0),
-                                 i == 1 ? mirrored(turn) : turn, i == 2 ? -1.5f : 1.5f);
-            const Mat33 boneTurn = RotationAbout(Float3(static_cast<float>(i), 1, 2), 0.6f * f);
-            auto bone =
-                Placed(Node("Bip01 B" + std::to_string(i + 1), {effect}), Float3(5 * f, 0, 0),
-                       i == 3 ? mirrored(boneTurn) : boneTurn, 1.0f + f);
+            const EffectCopy copy = MakeEffectCopy(i);
             if (animated) {
-                keyed(emitter, i + 2);
-                keyed(spark, i + 2);
+                keyed(copy.emitter, i + 2);
+                keyed(copy.spark, i + 2);
             }
-            skeleton->AddChild(bone);
-            bones.push_back(bone);
-            effects.push_back(effect);
-            emitters.push_back(emitter);
-            sparks.push_back(spark);
-            flakes.push_back(flake);
-            trails.push_back(trail);
+            skeleton->AddChild(copy.bone);
+            copies.push_back(copy);
         }
         auto root = Node("Scene Root", {skeleton});
         // Each trail is skinned to its own emitter and spark.
-        for (int i = 0; i < kCopies; ++i)
-            trails[i]->BindSkin(root, {emitters[i], sparks[i]});
+        for (const EffectCopy& copy : copies)
+            copy.trail->BindSkin(root, {copy.emitter, copy.spark});
         MakeNif(kFile, root);
         ASSERT_EQ(Import(kFile), 1);
 
@@ -298,20 +309,21 @@
             EXPECT_EQ(Named(name).size(), static_cast<std::size_t>(kCopies)) << name;
         INode* hostSkeleton = Only("Bip01");
         for (int i = 0; i < kCopies; ++i) {
-            SCOPED_TRACE(bones[i]->GetName());
-            INode* bone = child(hostSkeleton, bones[i]->GetName());
+            const EffectCopy& copy = copies[i];
+            SCOPED_TRACE(copy.bone->GetName());
+            INode* bone = child(hostSkeleton, copy.bone->GetName());
             INode* effect = child(bone, "Scene Root");
             INode* emitter = child(effect, "PCloud03-Emitter");
             INode* spark = child(emitter, "Spark");
             INode* flake = child(spark, "Flake");
             INode* trail = child(emitter, "Trail");
             ASSERT_TRUE(bone && effect && emitter && spark && flake && trail);
-            ExpectWorldIs(bone, bones[i]->GetWorldTransform());
-            ExpectWorldIs(effect, effects[i]->GetWorldTransform());
-            ExpectWorldIs(emitter, emitters[i]->GetWorldTransform());
-            ExpectWorldIs(spark, sparks[i]->GetWorldTransform());
-            ExpectMeshLikeTheFile(flake, flakes[i]);
-            ExpectMeshLikeTheFile(trail, trails[i]);
+            ExpectWorldIs(bone, copy.bone->GetWorldTransform());
+            ExpectWorldIs(effect, copy.effect->GetWorldTransform());
+            ExpectWorldIs(emitter, copy.emitter->GetWorldTransform());
+            ExpectWorldIs(spark, copy.spark->GetWorldTransform());
+            ExpectMeshLikeTheFile(flake, copy.flake);
+            ExpectMeshLikeTheFile(trail, copy.trail);
             const auto skin = host::test::SkinOf(trail);
             ASSERT_TRUE(skin.has_value());
             EXPECT_EQ(skin->bones, (std::vector<INode*>{emitter, spark}));
